The setup's audio path is rendered on the audio thread, but its test says little about the work a block causes. The recording effect keeps just the side-chain count of the last frame, so an effect run twice per frame, or a frame skipped, would pass unnoticed and could cost real time on every block. The single side-chain case also asks for more channels than the effect accepts. The tests should establish that blocks of whole 32-sample frames reach the effect once per frame, in order, with side-chain counts at, below and above the limit.

The expensive part of this setup is process, which runs on the audio thread and hands the host's buffers to the effect in frames of 32 samples. A test file has no hot path of its own to speed up, so the useful step here is to pin down how much work the real one does. Today RecordingEffect::processFrame overwrites one integer, sideChainCount, with the count of the current frame. Whatever happened before the last call is lost, including how many calls there were.

The existing check shows the effect of that. It processes 64 samples and expects sideChainCount to be 2. A correct run makes two processFrame calls, each with 2 side chains, and passes. If the wrapper called the effect four times for the same 64 samples, the integer would still end at 2 and the check would still pass, although the effect would be doing twice the work. One call instead of two would pass as well. The initial value of -1 only guards against there being no call at all.

I want the recorder to keep one entry per call, in the same way that sent already keeps parameter calls. Each entry holds the side-chain count and the first sample of the first main input. With that, the four-call example gives a vector of size 4 where 2 is expected, and the test fails. A plain call counter would be smaller, but it would accept the first frame rendered twice with the second one dropped. The recorded sample tells those two situations apart.

The existing check becomes stricter rather than being replaced by something weaker. It now requires exactly two frames and a count of 2 in both of them, where it used to look at the last one alone. An empty vector takes over the job of the -1, because a missing call now shows up as a size of 0.

The new test covers requests for 0, 1, 2 and 3 side-chain channels. The wrapper accepts at most two side-chain inputs, so 3 has to arrive as 2 while the smaller requests arrive unchanged. For each request it renders blocks of one, two and four frames through the same setup, clearing the recording before each block. That way a frame left over from an earlier block would also show up as a wrong size. Five input pointers are supplied, which is enough for two main inputs and the largest request.

The input buffer holds the frame number, counted from 1, in every sample. For a block of 128 samples the recorded first samples should therefore be 1, 2, 3 and 4. If frame 2 were rendered twice and frame 3 skipped, the size would still be 4, but the third entry would read 2 and fail. I start at 1 rather than 0 so that a frame that was never filled cannot pass for the first one. The comparison needs a tolerance, because the wrapper adds an anti-denormal noise frame to every main input. That noise is probably many orders of magnitude below the 0.001 I allow, and neighbouring frames differ by a whole 1.

I keep the block lengths to multiples of 32 on purpose. The wrapper works directly on the host's buffers for those, so the number of frames and the position of each one follow from the block length. A block of another length switches it to FIFOs with 32 samples of extra latency, and then the frames no longer line up with the block. That behaviour belongs to the wrapper's own contract rather than to the setup. The new test also uses output buffers separate from the input, so that rendering the same input three times does not read back what an earlier block wrote.

I considered measuring elapsed time instead, since the concern is cost. A timing threshold would depend on the machine and the build type, and it would measure a recorder that does almost nothing. Counting calls is deterministic and states the requirement directly. The recorder's vector does allocate inside processFrame, which a real effect must not do, but here the test itself calls process and no audio deadline applies.

@@ -4,7 +4,8 @@
  * arrived there. Scribble tests load XML text or add scribbles directly, then compare a one-line
  * description, the next id handed out, or the XML written back. Ids matter most: they come from a
  * counter that loading can raise and that removing does not lower, until the top of the int range
- * is reached.
+ * is reached. On the audio path the work per block matters: the effect has to run once for every
+ * frame of 32 samples, neither more nor less.
  */
 #include "family/QuibsSetup.h"
 
@@ -26,10 +27,11 @@
         sent.push_back ({index, onlyConvert, value});
         return 0.25f;
     }
-    // Only the side-chain count is kept; the buffers are neither read nor written.
-    void processFrame (FrameBuffer*, const FrameBuffer*, int sideChains) override
-    {
-        sideChainCount = sideChains;
+    // Keeps one entry per call, so a test sees how often the effect ran and on which frame. The
+    // outputs are not written.
+    void processFrame (FrameBuffer*, const FrameBuffer* inputs, int sideChains) override
+    {
+        frames.push_back ({sideChains, inputs[0].data[0]});
     }
 
     struct Call
@@ -39,8 +41,13 @@
         float value;
     };
     std::vector<Call> sent;
-    // Stays -1 until a frame is processed, so a missing call cannot pass for a count of 0.
-    int sideChainCount = -1;
+
+    struct Frame
+    {
+        int sideChains;
+        float firstSample; // of the first main input
+    };
+    std::vector<Frame> frames;
 };
 
 class TestSetup : public QuibsSetup
@@ -213,7 +220,49 @@
     float* outputs[] = {left.data(), right.data()};
     const float* inputs[] = {left.data(), right.data(), side.data(), side2.data(), extra.data()};
     setup.process (outputs, inputs, 64);
-    EXPECT_EQ (setup.recording->sideChainCount, 2);
+    // 64 samples are two frames, and the limit holds for both.
+    ASSERT_EQ (setup.recording->frames.size(), 2u);
+    for (const auto& frame : setup.recording->frames)
+        EXPECT_EQ (frame.sideChains, 2);
+}
+
+TEST (QuibsSetup, EngineRendersEachFrameOnceAndInOrder)
+{
+    // Every sample holds the number of its frame, counted from 1, so a frame rendered twice or
+    // left out shows in the recorded samples.
+    std::vector<float> input (4 * frameSize), side (4 * frameSize);
+    for (int i = 0; i < 4 * frameSize; ++i)
+        input[(size_t)i] = (float)(1 + i / frameSize);
+    std::vector<float> left (4 * frameSize), right (4 * frameSize);
+    float* outputs[] = {left.data(), right.data()};
+    const float* inputs[] = {input.data(), input.data(), side.data(), side.data(), side.data()};
+
+    struct Case
+    {
+        int requested;
+        int delivered;
+    };
+    for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}})
+    {
+        SCOPED_TRACE (c.requested);
+        TestSetup setup;
+        setup.setSideChainChannels (c.requested);
+        setup.prepare (2, 2, 44100.0f);
+        for (const int numFrames : {1, 2, 4})
+        {
+            SCOPED_TRACE (numFrames);
+            auto& frames = setup.recording->frames;
+            frames.clear();
+            setup.process (outputs, inputs, numFrames * frameSize);
+            ASSERT_EQ (frames.size(), (size_t)numFrames);
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                EXPECT_EQ (frames[i].sideChains, c.delivered);
+                // Not exact: main inputs get a little noise against denormals.
+                EXPECT_NEAR (frames[i].firstSample, (float)(i + 1), 0.001f);
+            }
+        }
+    }
 }
 
 TEST (QuibsSetup, HostileScribblesLoadAsTheyStandAndWriteBackAsLoaded)
